While it hovers over the road and while it comes down to the car on the escape level, the searchlight helicopter slides about perfectly level, which looks stiff. It should bank gently the way it drifts and dip its nose as it descends, still facing the car. Its flight path and timing must stay as they are.

In `searchlightFlight()`, the `LightHover`, `LightDescend` and `LightLow` clips only call `position` on `kModel`, so the airframe keeps whatever rotation it already has. Only `LightAway` has a `rotation` track, and it starts at (0, 180, 0), the pose that faces the car. The helicopter therefore shifts between x -7 and x -6 while hovering, and drops from y 3 to y -6 on the descent, without tilting at all.

I give each of these three clips a rotation track on the same path, with keys spread over that clip's existing length. The alternative is to compute the tilt from velocity in a script, but these flights are authored as keyframes and `LightAway` already turns the model that way. A script would also probably compete with the animator for the same transform. Yaw stays at 180 in every key. With the model turned half round, positive roll leans it towards positive x and positive pitch lowers the nose, so the signs follow the direction of travel.

At 2 seconds into the hover, the position is (-6.5, 3.3, -5.5) and the clip sets no rotation; with the new track it also sets (0, 180, 4). At 6 seconds, on the way back, the roll is -4. At 2 seconds into the descent, the rotation becomes (10, 180, 6), where today that clip leaves it alone.

Every new track begins and ends level, so the loops close, and so do the handovers from `Descend` to `Low` or to `Away`, which wait for the end of the clip. `Change` can still interrupt either hover partway, so a few degrees of roll may snap to level there, just as the position can already jump. I still have to check that the model starts at yaw 180 and that no other script turns it. A test should pin the roll sign on both legs of each hover, the lowered nose during the descent, level first and last keys, and unchanged position keys and clip lengths.

@@ -75,9 +75,24 @@
 // The searchlight helicopter, ahead of the car over the left verge (it rides 30 ahead at the
 // aircraft's height), its light on the car's stretch of road.
 const K kHover{{0.f, {-7.f, 3.f, -6.f}}, {4.f, {-6.f, 3.6f, -5.f}}, {8.f, {-7.f, 3.f, -6.f}}};
+// Facing the car, it banks the way it drifts and is level where it turns back.
+const K kHoverTurn{{0.f, {0.f, 180.f, 0.f}},
+                   {2.f, {0.f, 180.f, 4.f}},
+                   {4.f, {0.f, 180.f, 0.f}},
+                   {6.f, {0.f, 180.f, -4.f}},
+                   {8.f, {0.f, 180.f, 0.f}}};
 // On the escape level: down low just ahead of the car, then up and away.
 const K kDescend{{0.f, {-7.f, 3.f, -6.f}}, {4.f, {-3.f, -6.f, -22.f}}};
+const K kDescendTurn{{0.f, {0.f, 180.f, 0.f}},
+                     {1.f, {10.f, 180.f, 6.f}}, // nose down on the way
+                     {3.f, {10.f, 180.f, 6.f}}, //
+                     {4.f, {0.f, 180.f, 0.f}}};
 const K kLowHover{{0.f, {-3.f, -6.f, -22.f}}, {3.f, {-2.5f, -5.7f, -21.5f}}, {6.f, {-3.f, -6.f, -22.f}}};
+const K kLowTurn{{0.f, {0.f, 180.f, 0.f}},
+                 {1.5f, {0.f, 180.f, 3.f}},
+                 {3.f, {0.f, 180.f, 0.f}},
+                 {4.5f, {0.f, 180.f, -3.f}},
+                 {6.f, {0.f, 180.f, 0.f}}};
 const K kClimbAway{{0.f, {-3.f, -6.f, -22.f}}, {2.f, {-2.f, 3.f, -6.f}}, {6.f, {0.f, 40.f, 150.f}}};
 
 // The light's aim mark, level with the car, from the left lanes to the right ones and back.
@@ -150,11 +165,11 @@
     c->name = "Searchlight";
     c->parameter("Change", ParameterType::Trigger);
     auto hover = clip("LightHover", kHover.back().time, true);
-    hover->position(kModel, kHover);
+    hover->position(kModel, kHover).rotation(kModel, kHoverTurn);
     auto descend = clip("LightDescend", kDescend.back().time, false);
-    descend->position(kModel, kDescend);
+    descend->position(kModel, kDescend).rotation(kModel, kDescendTurn);
     auto low = clip("LightLow", kLowHover.back().time, true);
-    low->position(kModel, kLowHover);
+    low->position(kModel, kLowHover).rotation(kModel, kLowTurn);
     auto away = clip("LightAway", kClimbAway.back().time, false);
     // It turns from facing the car to flying off ahead as it climbs.
     away->position(kModel, kClimbAway).rotation(kModel, {{0.f, {0.f, 180.f, 0.f}}, {2.f, {-14.f, 0.f, 0.f}}});
